The random walks only ever meet what happens inside the program's windows. They never have the person turn to another program and come back, the network change, or the service restart and forget its sessions, so faults in those transitions go unseen under the sanitizers. Add walks that meet these interruptions at repeatable steps, with the spacing adjustable from the environment, and report how many occurred and how many sessions the service ended. The existing walks must keep choosing their steps as they do today. The printed replay hint of every walk should also name its test, because a seed alone does not reproduce a walk.

The walk loop has three sources of steps today. When the sign-in screen shows, it signs in with a 20 percent chance. When it does not show, it signs out with a 1 percent chance. Otherwise `walker.step()` takes a random step. All three are things the person does in the program's own windows, so nothing in the loop deliberately disturbs the program from outside while a sheet is open or an answer is pending.

That leaves out the transitions where lifetime faults are most likely. The walk delays every answer by 150 so that steps land while the program waits. A session that ends because the service no longer knows it can tear down pages at a moment no click chose. A return from another program probably starts a refresh, and a changed network path probably moves the tunnel's state. These overlaps are what a random walk under sanitizers is good at finding.

The fixture already offers most of what I need. `restartService` replaces the service with a new process that remembers nothing, and `comeBackToProgram` makes the program inactive and then active again. For the network I call `networkPathChanged()` on the model, because a network change has no control in any window that the walk could click.

I model these as an `Interruption` enumeration and give `walk` a third parameter, a list of interruptions, which is empty by default. The calls for seeds 1 to 4 therefore compile unchanged. I prefer this to new branches that apply to every walk, because each further `walker.chance` call would consume a random number and shift every later choice of an existing seed. With an empty list, `dueAt` returns no value before anything is drawn, and the old conditions follow in their old order.

For the same reason I schedule interruptions by step number rather than by chance. With a chance, a walk of 200 steps could end without a single restart and still pass. With a fixed spacing, the position of each interruption follows from the step number and the spacing alone, so a replay puts it at the same step. The default spacing is 20 steps, which should usually leave room to sign in again between two interruptions, given the 20 percent chance per step on the sign-in screen.

Seed 5 shows the arithmetic with the list network change, then away. At step 20, `20 / 20 - 1` is 0, so the network changes. At step 40 the index is 1, so the person turns away and comes back. At step 60 the index 2 wraps to 0 and the network changes again. At step 21 the remainder is 1, nothing is due, and the walk picks its step as before. Under the present loop, step 20 is an ordinary step like any other. Step 200 has index 9, which wraps to 1, so the last interruption of a default walk is a return and not a network change just before the tunnel has to settle.

Seed 6 alternates a service restart with a return. The restart alone changes nothing the program can see until it next talks to the service, so the program may keep showing a signed-in page for a while. That delay is useful, because steps then land on pages whose session is already dead. The return 20 steps later probably makes the program ask again, if no page has done so earlier.

The restarted service has to behave like the first one. The flags are a local variable in `walk` today, and a restart without them would answer without the delay and without the injected failures. I keep them in `m_serviceFlags` and pass them to both `startStandIns` and `restartService`, so a walk that combines failures with restarts would keep its failures too.

Coming back needs some care because the walk can stand anywhere. The main window may be closed, so I show it first, just as `signInAgain` does. A modal dialog may be up, and activating a window behind it would be no realistic return. The sandbox dismisses dialogs that stay up unless they are held, and they are not held at the start of a step, so I wait up to 3000 milliseconds for the dialog to go. If it stays, the step says so and is not counted, in the same style as the messages of `signOut`.

A failure inside `restartService` cannot leave the walk through an assertion macro, because `interrupt` returns a string. That is fine here: a recorded failure makes `HasFailure()` true, so the loop stops after the current step and the walk still settles, quits and prints its log. An `ASSERT_NO_FATAL_FAILURE` in the loop would return from `walk` before any of that.

The replay hint needs attention as well. For seed 4 it reads "again with CORVANE_WALK_SEED=4 CORVANE_WALK_STEPS=200", but the list of failing operations belongs to the test, so the same seed in a plain walk does not meet those failures. Interruptions make this worse. The new hint adds "and --gtest_filter=RandomWalk.FromSeed4WithFailingAnswers" for that walk, and the name comes from the running test's information. For an interrupted walk it also gives the spacing, because a changed spacing moves the interruptions.

The spacing comes from `CORVANE_WALK_INTERRUPT_EVERY` through the existing `fromEnvironment`. A value of 0 must not reach the remainder operator, and a very large unsigned value can turn negative in the conversion to `int`, so `dueAt` treats everything below 1 as no interruptions. This also gives a simple way to check whether a fault needs the interruption at all. A walk shorter than the spacing meets none, which follows from the same remainder.

I also want to know whether a restart really ended a session. The model's `sessionEndReason` is set while the person is signed out after the service ended a session. I sample it after each step's pause and count only the change from absent to present, so that a reason that stays for many steps counts once. The moment goes into the step log too, and the summary prints the number for interrupted walks. I do not require a minimum, because when the program notices depends on timing.

The tests should pin down what every walk already pins down: no lifetime warning after any step or at the end, and none of the service's own words on screen. Two new cases, one for returns and network changes and one for restarts and returns, put the interruptions under those checks. They add two more walks to the running time. I keep the restarts in a walk of their own, so that repeated sign-outs do not cut short the connected stretches in which a network change matters.

@@ -1,11 +1,15 @@
 // A random walk through the program as a person runs it, under the sanitizers: composed as the
 // journeys compose it, against a development service that answers slowly, it clicks, types,
 // switches pages, opens and closes sheets and windows, and signs out and in again now and then.
+// Some walks are also interrupted from outside the windows: the person turns to another program and
+// comes back, the network changes, or the service restarts and has forgotten every session.
 // It fails on a sanitizer's report or an uncaught exception (both end the process, after the last
 // steps are printed) and on Qt's warnings of an object used after its end.
 //
 // CORVANE_WALK_SEED and CORVANE_WALK_STEPS replace each test's seed and number of steps, e.g. for
 // a longer walk:  CORVANE_WALK_STEPS=20000 JourneyTests --gtest_filter=RandomWalk.FromSeed1
+// CORVANE_WALK_INTERRUPT_EVERY replaces the number of steps from one interruption to the next in the
+// walks that have any; 0 leaves the interruptions out.
 // CORVANE_WALK_TRACE=1 prints every step as it is taken.
 
 #include "JourneyFixture.h"
@@ -30,6 +34,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace corvane::test {
 
@@ -37,18 +42,44 @@
 protected:
     // Steps of a walk in CI: about two minutes under the sanitizers with the other tests running.
     static constexpr int defaultSteps = 200;
-
-    // A walk against a service that answers the `failing` operations with a failure.
-    void walk(quint32 defaultSeed, const QStringList& failing = {});
+    // Steps from one interruption to the next: room to sign in again and get somewhere in between.
+    static constexpr int defaultInterruptEvery = 20;
+
+    // What reaches the program from outside its windows while a person uses it.
+    enum class Interruption {
+        away,           // the person turns to another program and comes back
+        networkChange,  // the computer's network path changes
+        serviceRestart, // the service starts anew and has forgotten every session
+    };
+
+    // A walk against a service that answers the `failing` operations with a failure. The
+    // `interruptions` come in turn, over and over, each in the place of a step.
+    void walk(quint32 defaultSeed, const QStringList& failing = {},
+              const QList<Interruption>& interruptions = {});
 
 private:
     QString signInAgain();
     QString signOut();
     bool showsSignIn() { return shown(mainWindow(), QStringLiteral("email")) != nullptr; }
-
+    // The interruption due at the step, by the step's number alone so that a replay meets it at the
+    // same step; none at the steps between.
+    static std::optional<Interruption> dueAt(int step, int every, const QList<Interruption>& interruptions);
+    // Lets the interruption happen and says what it was.
+    QString interrupt(Interruption interruption);
+    QString turnAwayAndBack();
+    // Whether the service has ended the session since the last call.
+    bool sessionJustEnded();
+
+    // What the service was started with: a restarted one answers in the same way.
+    QStringList m_serviceFlags;
     int m_attempts = 0;
     int m_signIns = 0;
     int m_signOuts = 0;
+    int m_returns = 0;
+    int m_networkChanges = 0;
+    int m_serviceRestarts = 0;
+    int m_sessionEnds = 0;
+    bool m_sessionEnded = false;
 };
 
 namespace {
@@ -121,14 +152,66 @@
     return QStringLiteral("sign out");
 }
 
-void RandomWalk::walk(quint32 defaultSeed, const QStringList& failing) {
+std::optional<RandomWalk::Interruption> RandomWalk::dueAt(int step, int every,
+                                                          const QList<Interruption>& interruptions) {
+    if (interruptions.isEmpty() || every < 1 || step % every != 0)
+        return std::nullopt;
+    return interruptions.at((step / every - 1) % interruptions.size());
+}
+
+QString RandomWalk::interrupt(Interruption interruption) {
+    switch (interruption) {
+    case Interruption::away:
+        return turnAwayAndBack();
+    case Interruption::networkChange:
+        model().networkPathChanged();
+        ++m_networkChanges;
+        return QStringLiteral("the network changes");
+    case Interruption::serviceRestart:
+        // A restart that fails is a failure of the test, which ends the walk after this step.
+        restartService(m_serviceFlags);
+        ++m_serviceRestarts;
+        return QStringLiteral("the service restarts");
+    }
+    return QString();
+}
+
+QString RandomWalk::turnAwayAndBack() {
+    // Nobody comes back to a window behind a modal dialog; the sandbox dismisses one that stays up.
+    if (!until([] { return QApplication::activeModalWidget() == nullptr; }, 3000))
+        return QStringLiteral("come back from another program: a dialog is in the way");
+    if (!mainWindow().isVisible())
+        program->app().showMainWindow();
+    comeBackToProgram();
+    ++m_returns;
+    return QStringLiteral("come back from another program");
+}
+
+bool RandomWalk::sessionJustEnded() {
+    const bool before = m_sessionEnded;
+    // The reason stays until the next sign-in: only its arrival counts.
+    m_sessionEnded = model().sessionEndReason().has_value();
+    if (before || !m_sessionEnded)
+        return false;
+    ++m_sessionEnds;
+    return true;
+}
+
+void RandomWalk::walk(quint32 defaultSeed, const QStringList& failing,
+                      const QList<Interruption>& interruptions) {
     const quint32 seed = fromEnvironment("CORVANE_WALK_SEED", defaultSeed);
     const int steps = int(fromEnvironment("CORVANE_WALK_STEPS", defaultSteps));
-    const QString heading =
-        QStringLiteral("random walk from seed %1, %2 steps (again with CORVANE_WALK_SEED=%1 "
-                       "CORVANE_WALK_STEPS=%2)")
-            .arg(seed)
-            .arg(steps);
+    const int every = int(fromEnvironment("CORVANE_WALK_INTERRUPT_EVERY", defaultInterruptEvery));
+    QString again = QStringLiteral("CORVANE_WALK_SEED=%1 CORVANE_WALK_STEPS=%2").arg(seed).arg(steps);
+    if (!interruptions.isEmpty())
+        again += QStringLiteral(" CORVANE_WALK_INTERRUPT_EVERY=%1").arg(every);
+    // The failures and the interruptions belong to the test, so a replay has to name it.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    again += QStringLiteral(" and --gtest_filter=RandomWalk.") + QString::fromUtf8(test);
+    const QString heading = QStringLiteral("random walk from seed %1, %2 steps (again with %3)")
+                                .arg(seed)
+                                .arg(steps)
+                                .arg(again);
     std::printf("%s\n", qPrintable(heading));
     std::fflush(stdout);
 
@@ -136,10 +219,10 @@
     Sandbox sandbox;
     LifetimeWarnings warnings;
     // Every answer takes a while, so that steps land while the program waits for one.
-    QStringList flags{QStringLiteral("--delay"), QStringLiteral("150")};
+    m_serviceFlags = {QStringLiteral("--delay"), QStringLiteral("150")};
     for (const QString& operation : failing)
-        flags << QStringLiteral("--fail") << operation;
-    ASSERT_NO_FATAL_FAILURE(startStandIns(flags));
+        m_serviceFlags << QStringLiteral("--fail") << operation;
+    ASSERT_NO_FATAL_FAILURE(startStandIns(m_serviceFlags));
     ASSERT_NO_FATAL_FAILURE(startProgram());
     // Web pages stay empty: the browser engine is too heavy to start under the sanitizers.
     WebView::setEngine({});
@@ -152,7 +235,10 @@
     clock.start();
     for (int step = 1; step <= steps && !HasFailure(); ++step) {
         QString did;
-        if (showsSignIn() && walker.chance(20)) {
+        // Asked first and without a random draw: a walk without interruptions keeps its seed's steps.
+        if (const std::optional<Interruption> due = dueAt(step, every, interruptions)) {
+            did = interrupt(*due);
+        } else if (showsSignIn() && walker.chance(20)) {
             sandbox.holdDialogs(true);
             did = signInAgain();
         } else if (!showsSignIn() && walker.chance(1)) {
@@ -166,6 +252,8 @@
         if (trace)
             std::printf("%6lld ms  %d: %s\n", static_cast<long long>(clock.elapsed()), step, qPrintable(did));
         QTest::qWait(int(walker.pause().count()));
+        if (sessionJustEnded())
+            log.add(QStringLiteral("%1: the service has ended the session").arg(step));
         EXPECT_EQ(warnings.seen(), QStringList()) << "after step " << step << ": " << did.toStdString();
         const QStringList serviceWordsOnScreen = serviceWordsShown();
         EXPECT_TRUE(serviceWordsOnScreen.isEmpty())
@@ -187,6 +275,10 @@
     std::printf("walked %d steps: %d sign-ins, %d sign-outs, %d links kept from the desktop, %d dialogs "
                 "dismissed\n",
                 steps, m_signIns, m_signOuts, int(sandbox.opened().size()), sandbox.dismissed());
+    if (!interruptions.isEmpty())
+        std::printf("interrupted by %d returns from another program, %d network changes and %d service "
+                    "restarts; the service ended %d sessions\n",
+                    m_returns, m_networkChanges, m_serviceRestarts, m_sessionEnds);
 }
 
 TEST_F(RandomWalk, FromSeed1) {
@@ -233,4 +325,15 @@
              QStringLiteral("getExitIp=500")});
 }
 
+// The network changes and the person leaves for another program, wherever the walk stands.
+TEST_F(RandomWalk, FromSeed5WithInterruptions) {
+    walk(5, {}, {Interruption::networkChange, Interruption::away});
+}
+
+// The service forgets every session: the program finds out in the middle of whatever it shows, and
+// the person signs in again to a service that never heard of them.
+TEST_F(RandomWalk, FromSeed6WithRestartingService) {
+    walk(6, {}, {Interruption::serviceRestart, Interruption::away});
+}
+
 } // namespace corvane::test
